Copying the same menu entry twice gives both copies the same text, and clearing the number prefixes can leave two top-level entries with identical texts, for example "0_X" and "1_X". Top-level texts name context-menu keys, so equal texts end up sharing one key. A copy whose usual text is already used by a neighbour under the same parent should get a number after it, " (2)", " (3)" and so on. Clearing numbers should leave the number on an entry or group whose bare text another top-level node has. Texts that differ only in letter case count as equal.

CopyMenu takes the entry's data, appends "のコピー" to its text and gives the copy a fresh key. The key is new each time, but the text depends only on the source entry. Copying an entry "X" twice therefore gives "Xのコピー" both times, and nothing in these lines looks at what the neighbouring nodes are already called.

ClearMenuNumbers reaches the same state from the other side. It goes through the own top-level nodes and sets each one to its text without the number prefix, whatever the other nodes are called. Two entries "0_X" and "1_X" are distinct only through their numbers, and after the loop both are "X".

This matters because a top-level text is more than a label. The menu model treats two top-level nodes with the same text as duplicates, since they would name one context-menu key, and FindDuplicateMenu exists to find them. It also counts texts that differ only in letter case as the same. An operation of the editor should not create that state by itself when a distinct text is easy to choose.

For copies I keep the present text whenever it is free, so the first copy of "X" is still "Xのコピー". If a sibling already has that text, I try "Xのコピー (2)", then "Xのコピー (3)", until one is free. The loop ends because the siblings are finite and every number gives a different candidate. Copying a copy still appends the suffix to its whole text, so "Xのコピー" gives "Xのコピーのコピー" when that is free. I see no reason to interpret a text the user may have typed.

The comparison covers the children of the node's parent, because the copy lands right after its source under that same parent. At the top level this includes other programs' entries, which can collide in the same way. Inside a batch group it covers the group's members only. Members are not top-level, so equal texts there do no harm to the keys, but two indistinguishable members are still awkward, and one rule for both levels is simpler than a special case.

For clearing, inventing a new text would be wrong, because the user asked for numbers to go and not for other names. The entry already has a distinct text, namely the numbered one, so leaving it alone is the least surprising result. With "0_X" and "1_X" the first becomes "X" and the second stays "1_X". The first in visual order gets the bare text, because the nodes come in that order.

A single pass with that check would be too strict in one case. Take "0_1_X" followed by "1_X". Today they become "1_X" and "X", which are distinct. One pass would find "1_X" still in use when it reaches the first node and would leave "0_1_X" in place, although the second node gives up that text a moment later. So I keep the blocked nodes in a list and try them again as long as a round has processed at least one node.

That repetition is safe. A node that has been handled leaves the list, so no text loses two prefixes in one call, and every further round works on a shorter list. Removing a prefix also always shortens a text, so two nodes can never wait for each other in a circle. What remains blocked at the end is blocked by a text that really stays, and menus whose bare texts are all distinct come out as they do now.

I considered putting the check into SetMenuText, where both numbering operations would pass through it. That would hurt NumberMenus, which rewrites the texts one after another: a node's new text can match the old text of a node further down that is about to change. The check belongs in the operation that knows its result may collide. FindDuplicateMenu is no substitute either, since it reports a duplicate somewhere in the tree after the fact and does not answer whether one particular text is free.

Letter case needs some care. I compare code units through std::towlower, after a quick equality test, so "Xのコピー" and "xのコピー" count as equal. What towlower folds beyond ASCII depends on the process locale. FindDuplicateMenu probably folds case by its own means, so it still has to be checked whether the two agree on unusual letters. For Japanese text and plain Latin letters I expect no difference.

The cost is small. Each check walks the siblings of one node, and the comparison of two texts stops at once when their lengths differ. The signatures stay as they are, the copy is still placed right after its source, and both operations still end with NotifyMenuEdited. The window program calls them in the same way and only sees different texts where equal ones would have appeared.

A test should copy one entry three times and expect "Xのコピー", "Xのコピー (2)" and "Xのコピー (3)" in both the entries and the nodes, and it should include a sibling that differs only in case. For clearing it should pin "0_X" with "1_X" giving "X" and "1_X", and "0_1_X" with "1_X" giving "1_X" and "X". One more case with another program's entry "X" beside an own "0_X" should show that the own entry keeps its number.

@@ -1,6 +1,10 @@
 #include "engine/IeMenuEdit.h"
 
+#include <algorithm>
+#include <cwctype>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/IeMenu.h"
 #include "engine/Program.h"
@@ -20,6 +24,23 @@
     return node->Key().starts_with(u"Batch_") || node->Key().starts_with(u"Context_");
 }
 
+// Whether two menu texts count as the same: texts that differ only in letter case would
+// name one context-menu key.
+bool SameMenuText(std::u16string_view a, std::u16string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char16_t x, char16_t y) {
+        return x == y || std::towlower(x) == std::towlower(y);
+    });
+}
+
+// Whether a node directly under `parent` (nullptr: at the top of the tree), other than
+// `self`, has this text already. Other programs' entries count too.
+bool IsTextTaken(const TreeNode* parent, const std::u16string& text, const TreeNode* self = nullptr) {
+    const std::vector<TreeNode*>& siblings = parent ? parent->Children() : TreeMenu().TopLevel();
+    return std::any_of(siblings.begin(), siblings.end(), [&](const TreeNode* sibling) {
+        return sibling != self && SameMenuText(sibling->Text(), text);
+    });
+}
+
 // Where a new node goes relative to `node`, by its key; nothing for a node that takes no
 // entry there.
 std::optional<TreeRelation> PlacementFor(const TreeNode* node) {
@@ -38,6 +59,18 @@
     TreeNode* node = MenuTreeUtil().Add(relative, static_cast<int>(relation), added.Key, added.Text, image);
     if (!node) Menus.pop_back();
     return node;
+}
+
+// The text for a copy of `node`, whose entry has the text `text`: followed by "のコピー",
+// and by " (2)", " (3)" ... when a node under the same parent has that text already.
+std::u16string TextForCopy(const TreeNode* node, const std::u16string& text) {
+    const std::u16string first = text + u"のコピー";
+    std::u16string candidate = first;
+    for (int number = 2; IsTextTaken(node->Parent(), candidate); ++number) {
+        const std::string digits = std::to_string(number);
+        candidate = first + u" (" + std::u16string(digits.begin(), digits.end()) + u")";
+    }
+    return candidate;
 }
 
 // A preset parameter's default that names a browser or a program becomes its program
@@ -209,7 +242,7 @@
     const int16_t index = FindMenuIndex(node->Key());
     if (index < 0) return nullptr;
     MenuEntry copy = Menus[index];
-    copy.Text += u"のコピー";
+    copy.Text = TextForCopy(node, copy.Text);
     copy.Key = u"Context_" + GetFreeNodeNumber();
     TreeNode* added = AppendWithNode(std::move(copy), node, TreeRelation::Next, MenuImage::Entry);
     NotifyMenuEdited();
@@ -256,7 +289,25 @@
 }
 
 void ClearMenuNumbers() {
-    for (TreeNode* node : OwnTopLevelNodes()) SetMenuText(node, StripNumberPrefix(node->Text()));
+    // A node keeps its number when another top-level node has the bare text. That text may
+    // be in the way only until its own number goes, so the nodes left waiting are tried
+    // again as long as a round has handled one. A handled node is not visited again: it
+    // loses one prefix at most.
+    std::vector<TreeNode*> pending = OwnTopLevelNodes();
+    for (bool progress = true; progress;) {
+        progress = false;
+        std::vector<TreeNode*> waiting;
+        for (TreeNode* node : pending) {
+            const std::u16string text = StripNumberPrefix(node->Text());
+            if (IsTextTaken(node->Parent(), text, node)) {
+                waiting.push_back(node);
+            } else {
+                SetMenuText(node, text);
+                progress = true;
+            }
+        }
+        pending = std::move(waiting);
+    }
     NotifyMenuEdited();
 }
 
